The stereo read test for AudioFile accepts any chunk of up to 4 frames, so a read that returns too few frames, or that ignores a requested frame count smaller than the buffer, still passes. If the end of the file is never reported, the test hangs. The test should pin how many frames each read delivers and where it leaves the read position, and always finish.

The loop asks for 8 frames on every pass, into a buffer that holds 4. Its comment says that the 10 frames arrive as 4, 4 and 2, followed by a read of 0. However, the only check on a chunk's size is `EXPECT_LE(buffer->frameLength(), 4U)`, which is an upper bound. The sequence in the comment is therefore a claim that the loop never verifies.

Two kinds of wrong `read` get past this. An implementation that delivers one frame per call satisfies the bound ten times and still collects all ten samples per channel in order. An implementation that ignores `frameCount` and always fills the buffer also passes, because 8 is larger than the capacity on every call, so the argument never decides anything. The contract of `read` is up to min(frameCount, buffer capacity) frames, and the loop exercises only the capacity half of it. There is also a problem with termination: the only way out is a frame length of 0. If `read` kept delivering frames past the end, the test would spin and grow its vectors instead of failing.

The smallest repair would be to record the chunk lengths and compare them with 4, 4 and 2. That catches the short reads, but it leaves the frame count untested and the loop unbounded. I prefer a fixed table of reads, where each row holds the request, the expected frame length and the expected `framePosition()` afterwards. Iterating over the table makes the number of calls finite by construction, and each row can be chosen so that a different limit applies.

With ten frames and a capacity of 4, the requests 8, 3, 8 and 8 give what I need. The first read is limited by the buffer and delivers 4 frames, leaving the position at 4. The second is limited by the request and delivers 3, moving the position to 7. The third could take 4 but only 3 frames remain, so it delivers 3 and reaches 10. The fourth delivers 0 and stays at 10. Under the present loop, a `read` that ignores its argument returns 4, 4, 2 and 0 and passes. Under the table, it returns 4 where the second row expects 3, and the test fails there. A one-frame `read` fails on the first row, with 1 instead of 4.

The length check should be an `ASSERT_EQ`, because the copy that follows runs up to `frameLength()`, and later rows mean little once one chunk has the wrong size. It also covers the old upper bound, since no expected length exceeds 4. The position can stay an `EXPECT_EQ`, so a wrong position does not hide the samples. Two rows both expect 3 frames, so I want a trace naming the request and the position before the read, which makes a failure easy to place. The copying into `left` and `right` works unchanged for a chunk of 0 frames. The description at the top of the file should also mention the three limits, because they become part of what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Writes WAV files with writeWavFile and reads them back through AudioFile. It checks that frames
- * come out deinterleaved into a PcmBuffer, chunk by chunk, and that the 16-bit writer clips. It
+ * come out deinterleaved into a PcmBuffer, chunk by chunk, that each chunk stops at the buffer's
+ * capacity, the requested frame count or the end of the file, and that the 16-bit writer clips. It
  * also checks the exact messages for open and write errors. Rates are accepted only from 1000 to
  * 768000 Hz, both when written by the writer and when declared in hand-built headers, including
  * values too large for a signed 32-bit int.
@@ -56,16 +57,27 @@
     auto buffer = PcmBuffer::make(file.processingFormat(), 4);
     ASSERT_TRUE(buffer);
 
+    struct ChunkCase {
+        uint32_t requested;
+        uint32_t delivered;
+        int64_t positionAfter;
+    };
+    // A different limit decides each read of the 10 frames. The list is fixed, so a read that
+    // never reports the end of the file fails the test instead of hanging it.
+    const std::vector<ChunkCase> chunks{
+        {8, 4, 4},   // the buffer holds 4 frames
+        {3, 3, 7},   // only 3 frames are asked for
+        {8, 3, 10},  // only 3 frames are left
+        {8, 0, 10},  // the end of the file
+    };
     std::vector<float> left;
     std::vector<float> right;
-    while (true) {
-        // It asks for 8 frames, but the buffer holds 4, so 10 frames arrive as 4, 4 and 2, and
-        // then a read of 0 ends the loop.
-        file.read(*buffer, 8);
-        if (buffer->frameLength() == 0) {
-            break;
-        }
-        EXPECT_LE(buffer->frameLength(), 4U);
+    for (const ChunkCase& chunk : chunks) {
+        SCOPED_TRACE("asking for " + std::to_string(chunk.requested) + " frames at position " +
+                     std::to_string(file.framePosition()));
+        file.read(*buffer, chunk.requested);
+        ASSERT_EQ(buffer->frameLength(), chunk.delivered);
+        EXPECT_EQ(file.framePosition(), chunk.positionAfter);
         for (uint32_t i = 0; i < buffer->frameLength(); ++i) {
             left.push_back(buffer->floatData(0)[i]);
             right.push_back(buffer->floatData(1)[i]);
